The rule for climbing from an object to its parents is written out by hand in six loops: the event lookup, the collision lookup through the other object's ancestors, HasAncestor, AddInstance, and both removal paths of RemoveInstance. Some loops start at the object and test `<=` against OBJECT_MAX_PARENT_DEPTH, while others start at its parent and test `<`, so a reader must work out that they reach equally far. Please state the climb and its depth limit once and have all six loops rely on it. Lookup results, list contents and the handling of parent cycles must stay as they are.

Six loops in this code climb a chain of parents, and each one carries its own level counter, its own null test and its own step to the next parent. Three of them follow m_ParentIndex through Object_Get: WalkForEvent, the ancestor loop in SearchEventInherited, and HasAncestor. The other three follow the m_pParent link to keep the m_AllInstances lists right: the loop in AddInstance and the two loops in RemoveInstance.

The awkward part is the bound. WalkForEvent and the list loops begin at the object itself and run while level <= OBJECT_MAX_PARENT_DEPTH. HasAncestor and the collision loop begin at the parent and run while level < OBJECT_MAX_PARENT_DEPTH. Both forms reach the same highest ancestor, but that only becomes clear after counting. Someone who sees `<=` in one loop and `<` in the next could easily "correct" one of them and shift the reach by a level. The expression that turns m_ParentIndex into an object, with its test for a negative index, is also spelled out five times.

What I want is one small walk object that holds the object reached and the number of levels still allowed, with a single operation that goes up. It starts at the given object with OBJECT_MAX_PARENT_DEPTH levels left. Going up uses one level and yields the parent, or null when none are left. A loop that wants the object itself starts right away. A loop that wants only ancestors goes up once first. The limit then means the same thing in both cases, namely levels above the starting object, and the two comparison operators disappear.

The index and the link have to stay separate ways of finding the parent. Lookups go by m_ParentIndex and the instance lists go by m_pParent, and I cannot assume the two agree at every moment, for instance while a parent is being changed. Switching a loop from one to the other could therefore change results. I make the parent function a template argument of the walk and give each of the two combinations a name. The object type is a parameter as well, because the lookups run in const members while the list loops need to modify m_AllInstances.

I considered a function that takes a callback for each object. It suits the lookups, but the list loops would have to return a value that only says "go on", and the fast removal path has a second reason to stop. With a walk object the loops remain ordinary for loops, so the early returns in the lookups and the extra `next` test in RemoveInstance read as they do now. A new member of CObject would be another way, but it needs the class declaration to change, and nothing outside these functions needs the walk.

Take a cycle in which object 0 has parent 1 and object 1 has parent 0. Today HasAncestor(0) on object 0 looks at object 1 at level 0, then at object 0 at level 1, and returns true. With the walk, the first step up gives object 1, the second gives object 0, and the answer is again true. This is why the ancestor loops must not simply skip the starting object by comparing pointers: in a cycle an object is its own ancestor, and that answer has to survive. HasAncestor(5) on the same pair examines 32 ancestors, since the header sets OBJECT_MAX_PARENT_DEPTH to 32, and returns false both before and after.

Now take a straight chain where object 0 has parent 1, object 1 has parent 2, and so on up to object 33. WalkForEvent from object 0 reaches object 32 at level 32 and stops before object 33. HasAncestor on object 0 reaches object 32 at level 31 and also stops before 33. With the walk, 32 steps up lead to object 32, and the next step finds no level left and gives null. Both therefore still accept 32 and reject 33.

RemoveInstance needs care in its first loop, which also ends when the chain of nodes runs out. I keep `next` in the loop condition, so it is tested before every unlink, including the first. Unlinking comes before the step to the parent, as now. In the second removal loop, `removed` still ends up holding the result of the last object visited, because the order of the climb does not change.

There is one small internal difference. The index loops currently fetch one more parent after the last permitted level and then discard it, whereas the walk stops without that fetch. Object_Get is probably a plain table lookup, so no caller should notice. The walk is a small local struct whose parent function is known at compile time, so I expect it to inline and cost AddInstance nothing of note.

A test should pin down the boundary: a parent chain longer than the limit, with HasAncestor and an inherited event both checked at 32 levels and at 33. A two-object cycle should check that the lookups end and that an object counts as its own ancestor. For the lists, adding an instance under a child and then removing it should leave the m_AllInstances counts of the child and its parents where they began, on the recorded path as well as on the searching one.

@@ -461,19 +461,41 @@
 
 namespace
 {
+CObject* ParentByIndex(const CObject* object)
+{
+    return object->m_ParentIndex >= 0 ? Object_Get(object->m_ParentIndex) : nullptr;
+}
+
+CObject* ParentByLink(const CObject* object)
+{
+    return object->m_pParent;
+}
+
+// A walk from an object up its parents, nearest first, at most
+// OBJECT_MAX_PARENT_DEPTH levels above it. It starts at the object itself;
+// a walk over the ancestors alone goes up once first.
+template <typename Object, CObject* (*ParentOf)(const CObject*)>
+struct SParentWalk
+{
+    Object* object;  // the one reached; null once the walk has ended
+    int32_t levelsLeft = OBJECT_MAX_PARENT_DEPTH;
+
+    void Up() { object = levelsLeft-- > 0 ? ParentOf(object) : nullptr; }
+};
+using SIndexWalk = SParentWalk<const CObject, ParentByIndex>;  // event and ancestor lookups
+using SLinkWalk = SParentWalk<CObject, ParentByLink>;          // the instance lists
+
 // The walk from an object up its parents by index, as far as the depth limit.
 CEvent* WalkForEvent(const CObject* start, int32_t type, int32_t number, int32_t* found)
 {
-    const CObject* object = start;
-    for (int32_t level = 0; object && level <= OBJECT_MAX_PARENT_DEPTH; ++level)
-    {
-        if (CEvent* event = object->GetEvent(type, number))
+    for (SIndexWalk walk{start}; walk.object; walk.Up())
+    {
+        if (CEvent* event = walk.object->GetEvent(type, number))
         {
             if (found)
-                *found = object->m_Index;
+                *found = walk.object->m_Index;
             return event;
         }
-        object = object->m_ParentIndex >= 0 ? Object_Get(object->m_ParentIndex) : nullptr;
     }
     return nullptr;
 }
@@ -509,12 +531,11 @@
     if (!other)
         return nullptr;
     // A collision event with an ancestor of the other object, nearest first.
-    const CObject* ancestor = other->m_ParentIndex >= 0 ? Object_Get(other->m_ParentIndex) : nullptr;
-    for (int32_t level = 0; ancestor && level < OBJECT_MAX_PARENT_DEPTH; ++level)
-    {
-        if (CEvent* event = WalkForEvent(this, ev_collision, ancestor->m_Index, foundObject))
+    SIndexWalk walk{other};
+    for (walk.Up(); walk.object; walk.Up())
+    {
+        if (CEvent* event = WalkForEvent(this, ev_collision, walk.object->m_Index, foundObject))
             return event;
-        ancestor = ancestor->m_ParentIndex >= 0 ? Object_Get(ancestor->m_ParentIndex) : nullptr;
     }
     return nullptr;
 }
@@ -533,12 +554,11 @@
 
 bool CObject::HasAncestor(int32_t index) const
 {
-    const CObject* object = m_ParentIndex >= 0 ? Object_Get(m_ParentIndex) : nullptr;
-    for (int32_t level = 0; object && level < OBJECT_MAX_PARENT_DEPTH; ++level)
-    {
-        if (object->m_Index == index)
+    SIndexWalk walk{this};
+    for (walk.Up(); walk.object; walk.Up())
+    {
+        if (walk.object->m_Index == index)
             return true;
-        object = object->m_ParentIndex >= 0 ? Object_Get(object->m_ParentIndex) : nullptr;
     }
     return false;
 }
@@ -576,13 +596,11 @@
         instance->list_node = node;
         instance->list_epoch = g_ObjectListEpoch;
     }
-    CObject* object = this;
-    for (int32_t level = 0; object && level <= OBJECT_MAX_PARENT_DEPTH; ++level)
-    {
-        SLinkedListNode* next = object->m_AllInstances.Append(instance);
+    for (SLinkWalk walk{this}; walk.object; walk.Up())
+    {
+        SLinkedListNode* next = walk.object->m_AllInstances.Append(instance);
         SLinkedList_Chain(node) = next;
         node = next;
-        object = object->m_pParent;
     }
 }
 
@@ -648,13 +666,11 @@
             SLinkedListNode* node = instance->list_node;
             SLinkedListNode* next = SLinkedList_Chain(node);
             m_Instances.Unlink(node);
-            CObject* object = this;
-            for (int32_t level = 0; object && level <= OBJECT_MAX_PARENT_DEPTH && next; ++level)
+            for (SLinkWalk walk{this}; walk.object && next; walk.Up())
             {
                 node = next;
                 next = SLinkedList_Chain(node);
-                object->m_AllInstances.Unlink(node);
-                object = object->m_pParent;
+                walk.object->m_AllInstances.Unlink(node);
             }
             instance->list_object = nullptr;
             instance->list_node = nullptr;
@@ -666,12 +682,10 @@
     }
     bool took = m_Instances.Remove(instance);
     bool removed = took;
-    CObject* object = this;
-    for (int32_t level = 0; object && level <= OBJECT_MAX_PARENT_DEPTH; ++level)
-    {
-        removed = object->m_AllInstances.Remove(instance);
+    for (SLinkWalk walk{this}; walk.object; walk.Up())
+    {
+        removed = walk.object->m_AllInstances.Remove(instance);
         took |= removed;
-        object = object->m_pParent;
     }
     if (!instance->list_untracked)
     {
